When a build record is not valid JSON, the note that calls it damaged gives the parser's reason but not the place. People can read and reformat this file, so the note should also say near which line parsing failed, letting them find the mistake.

When the whole-document parse in `TBuildRecord::Read` fails, the note gets only `error.errorString()`. `QJsonParseError` also carries an `offset`, but the present code drops it. The reason alone is little help in a long record, because the parser's texts are generic and name neither a member nor a place. The record is JSON meant for a person to read, so a slip made by hand in it is a realistic cause of this failure.

I convert the offset to a line number, because a raw byte offset is awkward to look up in an editor. I leave out a column, since the parser may stop just past the character it objects to, or on the line after a missing comma. For the same reason the wording is "near line". The text from `file.readAll()` now needs a name so that it can be counted after parsing. The count uses a `QByteArrayView`, so the failure path makes no second copy of a large record.

Take a record whose second line is `"format": 1` without its comma and whose third line starts with `"program"`. The reason today is probably just "unterminated object", which points nowhere. With the new code it becomes "unterminated object near line 3", one line below the missing comma. The other example is a file cut off right after `"format": 1,` and a newline on line 2. The parser's offset is then probably the end of the text, and plain counting would give the empty line 3. I therefore step back over trailing blanks, but only when the offset is at the end, so the note says line 2. Stepping back in other cases could blame the line above stray text that follows a complete document.

An empty file gives line 1. The offset is bounded to the text, so the count cannot run past it. The "it holds no object" reason stays as it is, because that text parses and has no failing position. Tests should pin down the missing comma, the cut-off file and stray text after the closing brace. They should check the line number rather than the parser's exact wording, which belongs to Qt.

@@ -337,6 +337,19 @@
     if (line.endsWith(','))
         line.chop(1);
     return line;
+}
+
+// The line, counted from 1, on which a JSON parse error at offset lies.
+qsizetype ErrorLine(const QByteArray &text, qsizetype offset)
+{
+    qsizetype end = qBound(qsizetype(0), offset, text.size());
+    // A file cut short fails at its very end: the last line that holds text is named then, not the
+    // empty one after it.
+    if (end == text.size()) {
+        while (end > 0 && quint8(text.at(end - 1)) <= ' ')
+            --end;
+    }
+    return QByteArrayView(text.constData(), end).count('\n') + 1;
 }
 
 // Reads a record laid out as TRecordWriter writes it (the head, then one
@@ -438,9 +451,13 @@
         if (!file.seek(0))
             return damaged(file.errorString());
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        // "near", because the parser may stop a little after the mistake, as it does when a comma
+        // is missing at the end of the line before.
         if (error.error != QJsonParseError::NoError)
-            return damaged(error.errorString());
+            return damaged(
+                QStringLiteral("%1 near line %2").arg(error.errorString()).arg(ErrorLine(text, error.offset)));
         if (!doc.isObject())
             return damaged(QStringLiteral("it holds no object"));
         root = doc.object();
